The callbacks in LibrarySceneBuilders that save a scene text or a scene file each repeat the same steps: wrap the controller in a ControllerWriteHost, take its Scene(), and pass the arguments on unchanged. The rule that the host must outlive the save is explained beside saveSceneText only, so the other four callbacks depend on it without saying so. Rewrite these five callbacks so that the wrapping and its lifetime rule are stated once, and each entry says little more than which writer it runs. What each callback accepts, writes and returns must stay the same.

Five members of the table, saveSceneText, writeSceneFile, saveSceneTextBasic, saveRenderSceneText and saveSceneTemplateText, are assigned lambdas with the same body. Each lambda constructs a ControllerWriteHost from the controller, calls Scene() on it, and hands the result to a writer together with the lambda's own parameters in their original order. The only real information in each entry is the name of the writer. The rest is a parameter list that SceneBuilders already declares, plus the wrapping.

The wrapping is the part that needs care. The scene taken from the host is valid only while the host lives, and the present code satisfies this because the temporary survives until the end of the return expression. The comment that says so stands in saveSceneText. Someone who copies the body of saveRenderSceneText for a new writer and stores the Scene() result in a local variable first would get a scene whose host is already destroyed, and nothing in that entry warns against it. I want one place that owns both the host and the rule.

I considered a helper function that takes the controller, a writer and the arguments, in the way ReadIntoController serves the readers. It would centralise the host, but every entry would still spell out its parameters twice, once in the lambda and once in the call. A variable template over the writer goes further. SceneWriterCallback<WriteSceneFile> is itself the callback, and std::function supplies the parameter types from the member it is assigned to. Making the writer a template argument instead of a captured value also keeps the closure free of captures, so the statement above LibrarySceneBuilders that no lambda captures anything stays true.

SaveSceneText needs separate treatment. Its declaration has a third parameter, a PlanFileReplace that defaults to AskFirst, and default arguments are not part of a function pointer's type. SceneWriterCallback<SaveSceneText> would therefore call a three-parameter function with two arguments, and the assignment would not compile. I put a small function, SaveSceneTextAtPath, in front of it that takes the scene and the path and makes the same two-argument call as today. I prefer that to naming AskFirst in this file, because the default then stays decided where SaveSceneText is declared.

For example, take saveRenderSceneText called with the path "out/room.qv3d", allNodes true and copyMode 1. Today the lambda evaluates SaveRenderSceneText with the scene of a temporary host, "out/room.qv3d", true and 1, and returns its bool. With the template, the parameter pack holds a std::string_view, a bool and an int with those same values, the host is a local variable, and the same call is returned. For saveSceneText with "out/room.qv3d", the pack holds only the path, and SaveSceneTextAtPath passes it to SaveSceneText, which still fills in AskFirst. A writer that returns false still gives false to the caller.

The lifetime stays safe because the local host is destroyed only after the return value has been computed, which is also when the temporary goes today. The pack is taken by value, which suits string views, bools and ints; a future writer with an expensive argument would need a second look. I spell the return type as bool, since all five members return bool. The plan file callback stays outside the template, because it discards its result and, unlike the five, does not work on a ControllerWriteHost scene. The comment above LibrarySceneBuilders also has to change, since it describes the writing callbacks as doing the wrapping themselves.

A wrong pairing of member and writer is the mistake most likely to compile, because saveRenderSceneText and saveSceneTemplateText have identical signatures, as do saveSceneText and saveSceneTextBasic. A test should therefore call each of the five members on a controller with a small scene and check that the file written is of the kind that member promises. It should also check that a path that cannot be written gives false. For the two members with allNodes and copyMode, it is worth using values that differ from the defaults, so that a lost argument shows up in the output.

@@ -13,10 +13,29 @@
 
 namespace lib3d {
 
+namespace {
+
+// `SaveSceneText` with its last parameter left at the default, which a pointer to it would lose.
+bool SaveSceneTextAtPath(const SceneWrite& scene, std::string_view path)
+{
+    return SaveSceneText(scene, path);
+}
+
+// The callback that runs `Writer` on the scene of the controller it is called with and passes the
+// other arguments on in their order. The scene is valid only while its ControllerWriteHost lives;
+// the host is a local of the call, so it outlasts the writer.
+template <auto Writer>
+constexpr auto SceneWriterCallback = [](CSceneController& controller, auto... arguments) -> bool {
+    ControllerWriteHost host(controller);
+    return Writer(host.Scene(), arguments...);
+};
+
+}  // namespace
+
 // Fills the table of callbacks through which a controller reaches the code that reads and writes
 // scene texts, scene files and plans. The callbacks that read go through ReadIntoController, which
-// gets the reader function and its text or path as separate arguments; most that write first wrap
-// the controller in a ControllerWriteHost and pass on its Scene(). No lambda captures anything, so
+// gets the reader function and its text or path as separate arguments; those that save a scene
+// text or a scene file are SceneWriterCallback of their writer. No lambda captures anything, so
 // the table is tied to no controller: each call names the one it works on. A member that is not
 // assigned here keeps the default SceneBuilders gives it.
 SceneBuilders LibrarySceneBuilders()
@@ -29,28 +48,14 @@
     builders.loadSceneRecords = [](CSceneController& controller, std::string_view text) {
         ReadIntoController(controller, LoadSceneRecords, text);
     };
-    builders.saveSceneText = [](CSceneController& controller, std::string_view path) {
-        // The ControllerWriteHost is a temporary that lives until the end of the whole return
-        // expression, so it outlasts the save that uses its scene.
-        return SaveSceneText(ControllerWriteHost(controller).Scene(), path);
-    };
-    builders.writeSceneFile = [](CSceneController& controller, std::string_view path, std::string_view selection) {
-        return WriteSceneFile(ControllerWriteHost(controller).Scene(), path, selection);
-    };
+    builders.saveSceneText = SceneWriterCallback<SaveSceneTextAtPath>;
+    builders.writeSceneFile = SceneWriterCallback<WriteSceneFile>;
     builders.readSceneFile = [](CSceneController& controller, std::string_view path) {
         ReadIntoController(controller, ReadSceneFile, path);
     };
-    builders.saveSceneTextBasic = [](CSceneController& controller, std::string_view path) {
-        return SaveSceneTextBasic(ControllerWriteHost(controller).Scene(), path);
-    };
-    builders.saveRenderSceneText = [](CSceneController& controller, std::string_view path, bool allNodes,
-                                      int copyMode) {
-        return SaveRenderSceneText(ControllerWriteHost(controller).Scene(), path, allNodes, copyMode);
-    };
-    builders.saveSceneTemplateText = [](CSceneController& controller, std::string_view path, bool allNodes,
-                                        int copyMode) {
-        return SaveSceneTemplateText(ControllerWriteHost(controller).Scene(), path, allNodes, copyMode);
-    };
+    builders.saveSceneTextBasic = SceneWriterCallback<SaveSceneTextBasic>;
+    builders.saveRenderSceneText = SceneWriterCallback<SaveRenderSceneText>;
+    builders.saveSceneTemplateText = SceneWriterCallback<SaveSceneTemplateText>;
     builders.writePlanFile = [](CSceneController& controller, std::string_view path) {
         // This callback returns nothing, so the result of WritePlanFile is dropped with an
         // explicit cast and the caller gets no value to test.
